The tests for the image functions rely on a handful of hand-made pictures with tidy shapes. A mistake that needs an irregular picture can pass unnoticed: a flood fill that leaks across a corner, say, or an area that hangs off two sides of the image. I'd like visible bounds and clipping, pixel hashes, colour lists, flood fills and untinted cel drawing also checked on many varied small pictures, areas and placements, against results worked out independently of the function under test. Runs must be repeatable, and a failure should say which case broke. The existing checks stay.

The comment at the top of the tests says how they work today: pictures are made by `filled` and changed by `set`, and results are compared with values worked out by hand or with a simpler function. That is easy to read, and it pins the exact values that matter. Its weakness is that every picture is one somebody thought of, so the shapes are regular and the areas meet them in a few chosen ways.

The flood fill shows this most clearly. Its first picture is 8 x 8 black with a white column at x = 4 on every row. The header describes the region as 4-connected, but a straight, unbroken column cannot tell a 4-connected fill from one that also steps diagonally. Filling the left part from (0, 0) covers x 0 to 3 and all eight rows either way.

Take instead a picture whose black pixels include (0, 0) and (1, 1), while (1, 0) and (0, 1) are transparent. A correct fill with red from (0, 0) changes one pixel and returns {0, 0, 1, 1}. A fill that crosses corners also reaches (1, 1), so its box is at least 2 x 2. Random mixtures of black and transparent pixels contain corners like this all the time, without anyone having to think of them.

I therefore want tests that generate many small cases and compute the expected answer by a plain method. More hand-made pictures would be the other option, but each of them only covers the mistake its author had in mind. The hand-made cases remain useful, because they show the rule in numbers a reader can follow, so the random tests go beside them and replace nothing.

The pictures are 9 x 7 pixels. Unequal sides expose a mix-up of width and height, and 63 pixels are few enough for a slow scan to be free. Each pixel comes from six values: two fully transparent ones with different colour bits, one with alpha 1, one half-transparent, and opaque red and black. With so few values, equal neighbours and tied counts are common. The two transparent values matter because these functions are meant to ignore the colour bits of a transparent pixel.

Areas get a corner between -6 and 10 and sides between 1 and 12, so they may lie inside the picture, hang over any side, or miss it altogether. For example, the area {-3, 4, 6, 5} covers x -3 to 2 and y 4 to 8. Its overlap with a 9 x 7 picture is {0, 4, 3, 3}, and if (2, 4) is the only visible pixel, the bounds are {2, 4, 1, 1}. The last two hand-made bounds checks pass {0, 0, 5, 8} and {4, 0, 4, 4}, which both lie inside their 8 x 8 picture.

For bounds, the model walks over every pixel of the picture, keeps those inside the area, and joins 1 x 1 rectangles with `rect_union`, which `animdoc.h` declares and which returns the other operand when one is empty. One walk gives both the expected `clip_rect` and the expected `opaque_bounds`. I place at most three visible pixels, with alpha 1, because a densely filled picture would nearly always give bounds equal to the overlap, and that would test very little.

The hash has no simple model, since I don't want to repeat its arithmetic in the tests. Its description gives a usable relation, though: it depends on the size of the area and its visible pixels, and transparent and outside pixels count as 0. So the hash of an area must equal the hash of its crop. Before comparing, I overwrite the transparent pixels of the crop with 0x00123456, which also checks that their colour bits have no effect.

The colour list can be counted in a `std::map`. The map runs in ascending order of value, so a stable sort by count alone leaves ties in value order, which is the order the existing tie check expects. If 0x800000FF and red each occur twice, the expected list has 0x800000FF first, because it is the smaller value. I compare the full list first and then the list under a limit of 0 to 4. Only four of the six pixel values are visible, so these limits cover everything from an empty list to an uncut one.

The fill model marks the seed with a colour that occurs in no picture and sweeps the picture until no further pixel joins. A pixel joins when it lies in the clip, matches the seed's colour, and has a marked neighbour on one of its four sides. This is slow but hard to get wrong, and it shares no technique with a fill that works from a list of pending pixels. I reduce the pictures to black and the two transparent values here, because six separate values would break most regions into single pixels.

Some fill cases are meant to change nothing: a seed off the picture or off the clip, and a fill colour that matches the seed. Seeds run one step past each side, and the fill colour is 0, black or red. Filling a transparent seed with 0 then has to leave the other transparent values alone, which comparing the complete pixel arrays confirms. I keep 0 as the only transparent fill colour, since I see no need to settle here which colour bits a transparent fill should leave behind.

For drawing, the expected pixel comes from `cel_pixel` and `blend_over`. If the image has a visible pixel at that point, it is blended over the old destination; otherwise the destination stays as it was. The neighbouring hand-made test starts from a 3 x 3 black destination, whereas these destinations mix transparent, nearly transparent and opaque pixels. A transparent image pixel 0x00FF00FF over red, for instance, must leave red. I use the white tint only, because the header says it leaves pixels as they are, while another tint would make me assume a rounding. This also relies on `draw_cel` blending as `blend_over` does, which its description as compositing supports.

Every test gets its own generator with a fixed seed, so the tests still share no state and can run in any order. Standard libraries may turn the same generator into different numbers, but this does no harm, because each expectation is computed from the same picture that goes into the function. I use `ASSERT_EQ` with the round number in the message, so that a broken function stops at its first bad case and doesn't print hundreds of them.

The top comment has to change as well. It says that pictures are made by `filled` and names `get` and `cel_pixel` as the functions other checks lean on. With these tests, pictures also come from a generator, `pixel_hash` leans on `crop`, and `draw_cel` leans on `blend_over` too. The comment should say so, because a reader who sees several tests fail at once needs to know which function to look at first.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace anim;
 
 // Checks the image functions on small pictures held in memory, with no files or window. Pictures
-// are made by filled and changed by set, and results are compared with values worked out by hand
-// or with a simpler function: crop is checked through get, and draw_cel through cel_pixel. A
-// mistake in one of those two would therefore show up in several tests. The tests share no state
+// are made by filled or random_image and mostly changed by set, and results are compared with
+// values worked out by hand or with a simpler function: crop is checked through get, pixel_hash
+// through crop, and draw_cel through cel_pixel and blend_over. A mistake in one of those would
+// therefore show up in several tests. The tests named Random draw their cases from fixed seeds;
+// those on pictures compare with a slow scan or with the functions above. The tests share no state
 // and can run in any order. Pixels are 32-bit values with alpha in the top byte and red in the
 // lowest, so 0x800000FF is half-transparent red.
 constexpr u32 RED = 0xFF0000FF, BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
@@ -27,6 +32,34 @@
 
 // Does no bounds check, unlike Rgba::get: x and y must lie inside the image.
 void set(Rgba& im, int x, int y, u32 v) { im.pixels[size_t(y) * im.w + x] = v; }
+
+// Alpha 0 hides a pixel whatever its colour bits.
+bool visible(u32 v) { return v > 0x00FFFFFF; }
+
+bool inside(Rect const& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// A whole number from lo to hi, both included.
+int random_int(std::mt19937& rng, int lo, int hi) {
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Only six values, so that equal neighbours and tied counts are common. The first two are both
+// fully transparent and differ in their colour bits.
+Rgba random_image(std::mt19937& rng, int w, int h) {
+    u32 const values[] = {0, 0x00FF00FF, 0x01FFFFFF, 0x800000FF, RED, BLACK};
+    Rgba im = filled(w, h, 0);
+    for (u32& p : im.pixels)
+        p = values[random_int(rng, 0, 5)];
+    return im;
+}
+
+// Never empty, but on a picture of 9 x 7 it may hang over any side or miss the picture.
+Rect random_area(std::mt19937& rng) {
+    return Rect{random_int(rng, -6, 10), random_int(rng, -6, 10), random_int(rng, 1, 12),
+                random_int(rng, 1, 12)};
+}
 
 TEST(AnimPixels, GetOutsideIsTransparentBlack) {
     Rgba im = filled(3, 2, RED);
@@ -109,6 +142,28 @@
     EXPECT_EQ(opaque_bounds(im, Rect{4, 0, 4, 4}), (Rect{6, 1, 1, 1}));
 }
 
+TEST(AnimPixels, RandomBoundsAgreeWithAScan) {
+    std::mt19937 rng(1);
+    for (int round = 0; round < 200; ++round) {
+        // At most three visible pixels, so that the bounds seldom fill the whole area.
+        Rgba im = filled(9, 7, 0x00FF00FF);
+        for (int n = random_int(rng, 0, 3); n > 0; --n)
+            im.pixels[size_t(random_int(rng, 0, 62))] = 0x01000000;
+        Rect const area = random_area(rng);
+        Rect overlap, bounds;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                if (!inside(area, x, y))
+                    continue;
+                overlap = rect_union(overlap, Rect{x, y, 1, 1});
+                if (visible(im.get(x, y)))
+                    bounds = rect_union(bounds, Rect{x, y, 1, 1});
+            }
+        ASSERT_EQ(clip_rect(im, area), overlap) << "round " << round;
+        ASSERT_EQ(opaque_bounds(im, area), bounds) << "round " << round;
+    }
+}
+
 TEST(AnimPixels, PixelHash) {
     Rgba one = filled(1, 1, RED);
     // The exact values are pinned, so changing how the hash is computed fails here, even if equal
@@ -143,6 +198,20 @@
     EXPECT_EQ(pixel_hash(c, Rect{0, 0, 8, 8}), h);
     set(c, 7, 0, 0x01FF00FF);
     EXPECT_NE(pixel_hash(c, Rect{0, 0, 8, 8}), h);
+}
+
+TEST(AnimPixels, RandomHashesAgreeWithTheirCrops) {
+    std::mt19937 rng(2);
+    for (int round = 0; round < 200; ++round) {
+        Rgba const im = random_image(rng, 9, 7);
+        Rect const area = random_area(rng);
+        Rgba part = im.crop(area);
+        for (u32& p : part.pixels)
+            if (!visible(p))
+                p = 0x00123456;  // transparent pixels count as 0, as do those off the image
+        ASSERT_EQ(pixel_hash(part, Rect{0, 0, area.w, area.h}), pixel_hash(im, area))
+            << "round " << round;
+    }
 }
 
 TEST(AnimPixels, BlendOver) {
@@ -184,6 +253,30 @@
     EXPECT_EQ(colours_used(im, Rect{-10, 1, 12, 1}, 64), (std::vector<u32>{C, A}));  // tie: by value
 }
 
+TEST(AnimPixels, RandomColourListsAgreeWithACount) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        Rgba const im = random_image(rng, 9, 7);
+        Rect const area = random_area(rng);
+        Rgba const part = im.crop(area);
+        std::map<u32, int> counts;
+        for (u32 v : part.pixels)
+            if (visible(v))
+                ++counts[v];
+        // The map runs by ascending value, so a stable sort by count leaves ties in that order.
+        std::vector<std::pair<u32, int>> order(counts.begin(), counts.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](auto const& a, auto const& b) { return a.second > b.second; });
+        std::vector<u32> want;
+        for (auto const& entry : order)
+            want.push_back(entry.first);
+        ASSERT_EQ(colours_used(im, area, 64), want) << "round " << round;
+        size_t const limit = size_t(random_int(rng, 0, 4));
+        want.resize(std::min(want.size(), limit));
+        ASSERT_EQ(colours_used(im, area, limit), want) << "round " << round;
+    }
+}
+
 TEST(AnimPixels, FloodFill) {
     Rgba im = filled(8, 8, BLACK);
     for (int y = 0; y < 8; ++y)
@@ -226,6 +319,47 @@
     EXPECT_EQ(flood_fill(im, Rect{0, 0, 5, 5}, 2, 2, RED), (Rect{0, 0, 5, 3}));
     EXPECT_EQ(im.get(1, 1), RED);
     EXPECT_EQ(im.get(0, 4), 0u);
+}
+
+TEST(AnimPixels, RandomFillsAgreeWithASlowFill) {
+    u32 const MARK = 0xFF00FF01;  // in none of the pictures
+    u32 const fills[] = {0, BLACK, RED};
+    auto same = [](u32 a, u32 b) { return a == b || (!visible(a) && !visible(b)); };
+    std::mt19937 rng(4);
+    for (int round = 0; round < 200; ++round) {
+        // Black and the two transparent values only: regions that wind and touch at corners.
+        Rgba im = random_image(rng, 9, 7);
+        for (u32& p : im.pixels)
+            if (visible(p))
+                p = BLACK;
+        Rect const clip = random_area(rng);
+        int const sx = random_int(rng, -1, 9), sy = random_int(rng, -1, 7);
+        u32 const seed = im.get(sx, sy), colour = fills[random_int(rng, 0, 2)];
+        Rgba want = im;
+        if (inside(clip, sx, sy) && inside(Rect{0, 0, 9, 7}, sx, sy) && !same(seed, colour))
+            set(want, sx, sy, MARK);
+        // Sweep the picture until no pixel joins its marked neighbours any more.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 9; ++x)
+                    if (inside(clip, x, y) && same(want.get(x, y), seed) &&
+                        (want.get(x - 1, y) == MARK || want.get(x + 1, y) == MARK ||
+                         want.get(x, y - 1) == MARK || want.get(x, y + 1) == MARK)) {
+                        set(want, x, y, MARK);
+                        grew = true;
+                    }
+        }
+        Rect changed;
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                if (want.get(x, y) == MARK) {
+                    set(want, x, y, colour);
+                    changed = rect_union(changed, Rect{x, y, 1, 1});
+                }
+        ASSERT_EQ(flood_fill(im, clip, sx, sy, colour), changed) << "round " << round;
+        ASSERT_EQ(im.pixels, want.pixels) << "round " << round;
+    }
 }
 
 TEST(AnimPixels, FloodFillOfALargeMazeKeepsOffTheCallStack) {
@@ -256,6 +390,11 @@
     c.flip_h = fh;
     c.flip_v = fv;
     return c;
+}
+
+Cel random_cel(std::mt19937& rng) {
+    int const x = random_int(rng, -6, 6), y = random_int(rng, -6, 6);
+    return at(x, y, random_int(rng, 0, 1) == 1, random_int(rng, 0, 1) == 1);
 }
 
 TEST(AnimCels, PlacementAndInverse) {
@@ -316,6 +455,26 @@
                     EXPECT_EQ(out.get(x, y), want) << fh << fv << " at " << x << "," << y;
                 }
         }
+}
+
+TEST(AnimCels, RandomDrawsAgreeWithBlendOver) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        Rgba const before = random_image(rng, 9, 7), image = random_image(rng, 5, 3);
+        Cel const c = random_cel(rng);
+        int const px = random_int(rng, -2, 7), py = random_int(rng, -2, 5);
+        int const ox = random_int(rng, 0, 8), oy = random_int(rng, 0, 6);
+        Rgba out = before;
+        draw_cel(out, ox, oy, image, px, py, c, WHITE);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int ix = 0, iy = 0;
+                u32 want = before.get(x, y);
+                if (cel_pixel(c, 5, 3, px, py, x - ox, y - oy, ix, iy) && visible(image.get(ix, iy)))
+                    want = blend_over(want, image.get(ix, iy));
+                ASSERT_EQ(out.get(x, y), want) << "round " << round << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(AnimCels, DrawClipsTintsAndBlends) {
